The random-text test for number reading checks very little. It only asks that an accepted number is finite, and it throws away the integer result altogether. A reader that accepted malformed text, returned a wrong integer or overwrote the output on a refusal would still pass. Random texts, and near misses of valid texts, should be checked against the documented number and integer grammars. That includes the value wherever the text is short enough to be certainly in range, and an untouched output after a refusal. The fixed tables should also cover misplaced blanks, signs and prefixes.

The random loop builds 50000 texts and passes each one to TryReadNumber and TryReadInteger. When TryReadNumber accepts a text, the loop counts it and checks std::isfinite on the result. For TryReadInteger there is no check at all, and the comment there says openly that only the return of the call matters. The loop is therefore a crash test with one weak property attached.

The gap is easy to show with a text such as "- 5", which has a blank between the sign and the digit. The documented grammar allows blanks, then a sign, then digits, so this text has to be refused. If TryReadNumber accepted it as -5, the present loop would count it as readable, find -5 finite and pass. A matcher that knows the grammar finds no digit directly after the sign, so the same mistake becomes a failure.

The integer side is weaker still. For "$1F" the right answer is 31, but the present loop would be just as content with 13, with a refusal, or with a refusal that had already written something into integer. With the check I have in mind, the expected value 31 is computed from the text, a refusal is an error, and a different value is an error too.

The header describes both grammars precisely enough to state them a second time in the test. I write two small matchers, HasNumberShape and HasIntegerShape, on top of one helper that skips characters from a given set. Each of them reads from left to right in the order the header uses: blanks, sign, prefix or digits, and so on. They stay short enough to be compared with the header by eye, which matters because a reference is only useful if one can trust it.

I considered adding only more table rows. Rows are the right tool for edges with a known answer, and I do add some, but they cover only the mistakes somebody thought of. I also considered std::regex for the shapes, but it has no ready specialisation for char16_t, so every text would need converting first, and unpaired surrogates would have to survive that step. Plain loops over std::u16string_view avoid the question.

The matchers must not claim more than the header settles. An exponent with many digits may overflow, which is a refusal, or underflow, which reads as zero, and a zero mantissa with a huge exponent is open to argument. So HasNumberShape supplies an expected value only when the exponent has at most three digits. With texts of this length such a value fits easily into the long double range that the tests already rely on, because they format 1e4000L.

The same caution applies to integers. Up to nine decimal digits or seven hexadecimal digits always fit in 32 bits, whatever the sign, so there the matcher gives an exact value. Longer texts can go either way: the header does not say what a minus sign does to a hexadecimal value that uses the top bit, for example. For those texts I check only that an accepted text has the right shape and that a refused one leaves the output alone. The exact limits belong in the fixed table.

For numbers the expected value comes from std::stold, and the comparison allows a relative difference of 1e-14. I do not want to demand bit equality, because the header makes no promise about the last bit of a long double. A wrong digit near the front, a lost exponent sign or a misplaced point is far outside that tolerance. When the expected value is zero, the tolerance is zero as well, which is what I want.

All of this goes into one function, ExpectGrammarAnswers, which runs both readers on a text. It presets each output to -42, so that a refusal which still writes becomes visible. The finiteness check moves into it unchanged in meaning, since it also covers the long exponents for which there is no expected value. The function returns whether TryReadNumber accepted the text, so the loop can keep its readable counter and the closing EXPECT_GT guard stays as it is.

Random texts alone do not reach far into the grammars. With lengths drawn at random and characters picked independently, a text like " -12.5E+3 " practically never comes up, so the rules around exponents and prefixes would seldom be exercised. I therefore also take six valid texts and, at each position, insert each character of the alphabet or replace the character there with it. This part needs no random numbers, and it produces the mistakes that a loose parser lets through.

Two examples show what this adds. From " +0x7A", replacing the 0 by a blank gives " + x7A", which has a blank after the sign and must be refused, while replacing the first blank by a second one changes nothing and must still read as 122. From "$1F", inserting an x after the dollar sign gives "$x1F", which has two prefixes and must be refused with -42 still in place. The present loop checks neither kind of answer, even when such a text happens to come up.

The fixed tables get a few rows for the same rules, because a named row is easier to read when it fails. For numbers, "5.E1" is 50 and ".5E1" is 5, while ".E5", "- 1", "1 E5" and "1E5.0" are refused. These rows show that a point at either end of the digits combines with an exponent, but that a point alone does not count as digits. The row for "--1" already covers a doubled sign, so I do not repeat that.

For integers, "+$10" reads as 16, "$7FFFFFFF" as INT32_MAX and "$80000000" as INT32_MIN, which follows from the rule that hexadecimal values may use all 32 bits. These two limits are exactly what the matcher leaves open, so the table is the place for them. The refused rows are "- 5", "$-10", "00X10" and "$X10": a blank after the sign, a sign after the prefix, a prefix that does not start at the first digit, and two prefixes in a row.

All expectations rest on the header's wording, so the readers should meet them as they stand, and no production code needs to change. If a near miss does fail, the message shows the offending text in UTF-8, which is enough to decide whether the reader or the matcher has misread the grammar. The new code needs the headers for std::optional, std::string and std::string_view, and the opening comment should mention the matchers, since the file now holds a second statement of the grammars that has to follow any deliberate change to the first.

@@ -4,7 +4,8 @@
  * 15 significant digits, switches to an "E" exponent for large and small magnitudes, and names
  * non-finite values. TryReadNumber accepts a decimal grammar with optional spaces around it.
  * TryReadInteger also takes hexadecimal forms limited to 32 bits. Failed reads must leave the
- * output variable as it was.
+ * output variable as it was. Two matchers in this file restate the reading grammars, and random
+ * texts and near misses of valid texts are checked against them.
  */
 #include "engine/number_text.h"
 
@@ -12,12 +13,101 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "charfile/code_page.h"
 
 namespace kelmo {
 namespace {
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexadecimalDigits = u"0123456789abcdefABCDEF";
+
+// Moves index past at most limit characters that occur in set and returns how many it passed.
+size_t Skip(std::u16string_view text, size_t& index, std::u16string_view set,
+            size_t limit = std::u16string_view::npos) {
+  const size_t start = index;
+  while (index < text.size() && index - start < limit && set.find(text[index]) != set.npos) ++index;
+  return index - start;
+}
+
+// True when the whole text follows the grammar of TryReadNumber. value is set only when the
+// exponent has at most three digits, so that the number is certainly in range.
+bool HasNumberShape(std::u16string_view text, std::optional<long double>& value) {
+  size_t index = 0;
+  Skip(text, index, u" ");
+  Skip(text, index, u"+-", 1);
+  size_t digits = Skip(text, index, kDecimalDigits);
+  if (Skip(text, index, u".", 1) == 1) digits += Skip(text, index, kDecimalDigits);
+  if (digits == 0) return false;
+  size_t exponent_digits = 0;
+  if (Skip(text, index, u"eE", 1) == 1) {
+    Skip(text, index, u"+-", 1);
+    exponent_digits = Skip(text, index, kDecimalDigits);
+    if (exponent_digits == 0) return false;
+  }
+  Skip(text, index, u" ");
+  if (index != text.size()) return false;
+  if (exponent_digits <= 3) value = std::stold(Utf16ToUtf8(text));
+  return true;
+}
+
+// The same for TryReadInteger. value is set only for up to nine decimal or seven hexadecimal
+// digits, which fit in 32 bits with either sign; the table below pins the exact limits.
+bool HasIntegerShape(std::u16string_view text, std::optional<int32_t>& value) {
+  size_t index = 0;
+  Skip(text, index, u" ");
+  const bool negative = text.substr(index, 1) == u"-";
+  Skip(text, index, u"+-", 1);
+  const std::u16string_view prefix = text.substr(index, 2);
+  const bool long_prefix = prefix == u"0x" || prefix == u"0X";
+  if (long_prefix) index += 2;
+  const bool hexadecimal = long_prefix || Skip(text, index, u"$xX", 1) == 1;
+  const size_t start = index;
+  const size_t digits = Skip(text, index, hexadecimal ? kHexadecimalDigits : kDecimalDigits);
+  if (digits == 0 || index != text.size()) return false;
+  if (digits <= (hexadecimal ? 7u : 9u)) {
+    const int magnitude =
+        std::stoi(Utf16ToUtf8(text.substr(start)), nullptr, hexadecimal ? 16 : 10);
+    value = negative ? -magnitude : magnitude;
+  }
+  return true;
+}
+
+// Compares both readers with the matchers above. Returns whether TryReadNumber accepted text.
+bool ExpectGrammarAnswers(const std::u16string& text) {
+  const std::string shown = Utf16ToUtf8(text);
+  // The preset -42 makes a rejected text visible if it still wrote the output.
+  long double number = -42;
+  std::optional<long double> expected_number;
+  const bool number_shape = HasNumberShape(text, expected_number);
+  const bool number_read = TryReadNumber(text, number);
+  if (number_read) {
+    EXPECT_TRUE(number_shape) << shown;
+    // Since INF, NAN and overflowing exponents are rejected, every accepted text must give a
+    // finite value.
+    EXPECT_TRUE(std::isfinite(number)) << shown;
+    const long double expected = expected_number.value_or(number);
+    EXPECT_LE(std::fabs(number - expected), std::fabs(expected) * 1e-14L) << shown;
+  } else {
+    EXPECT_FALSE(expected_number.has_value()) << shown;
+    EXPECT_EQ(number, -42) << shown;
+  }
+  int32_t integer = -42;
+  std::optional<int32_t> expected_integer;
+  const bool integer_shape = HasIntegerShape(text, expected_integer);
+  if (TryReadInteger(text, integer)) {
+    EXPECT_TRUE(integer_shape) << shown;
+    EXPECT_EQ(integer, expected_integer.value_or(integer)) << shown;
+  } else {
+    EXPECT_FALSE(expected_integer.has_value()) << shown;
+    EXPECT_EQ(integer, -42) << shown;
+  }
+  return number_read;
+}
 
 struct FormatCase {
   long double value;
@@ -93,7 +183,11 @@
         NumberCase{u"1 2", false, 0}, NumberCase{u"1,5", false, 0}, NumberCase{u"0x10", false, 0},
         NumberCase{u"$10", false, 0}, NumberCase{u"INF", false, 0}, NumberCase{u"NAN", false, 0},
         NumberCase{u"1E99999", false, 0}, NumberCase{u"\uff11", false, 0},
-        NumberCase{u"1\t", false, 0}, NumberCase{u"--1", false, 0}));
+        NumberCase{u"1\t", false, 0}, NumberCase{u"--1", false, 0},
+        // An exponent may follow a point at either end of the digits, but not a point alone.
+        NumberCase{u"5.E1", true, 50}, NumberCase{u".5E1", true, 5}, NumberCase{u".E5", false, 0},
+        NumberCase{u"- 1", false, 0}, NumberCase{u"1 E5", false, 0},
+        NumberCase{u"1E5.0", false, 0}));
 
 TEST(TryReadNumber, ReadsBackEveryWrittenNumber) {
   // Fixed seeds keep every random round the same from run to run.
@@ -175,7 +269,12 @@
                       IntegerCase{u"$G", false, 0}, IntegerCase{u"D5", false, 0},
                       IntegerCase{u"", false, 0}, IntegerCase{u"-", false, 0},
                       IntegerCase{u"1.0", false, 0}, IntegerCase{u"1 ", false, 0},
-                      IntegerCase{u"1E3", false, 0}, IntegerCase{u"\uff11", false, 0}));
+                      IntegerCase{u"1E3", false, 0}, IntegerCase{u"\uff11", false, 0},
+                      IntegerCase{u"+$10", true, 16}, IntegerCase{u"$7FFFFFFF", true, INT32_MAX},
+                      IntegerCase{u"$80000000", true, INT32_MIN},
+                      // Blanks, sign and one prefix have a fixed order.
+                      IntegerCase{u"- 5", false, 0}, IntegerCase{u"$-10", false, 0},
+                      IntegerCase{u"00X10", false, 0}, IntegerCase{u"$X10", false, 0}));
 
 TEST(NumberReading, NeverFailsOnArbitraryText) {
   // Random texts over the characters that matter to the grammars plus some that do not.
@@ -189,20 +288,25 @@
   for (int i = 0; i < 50000; ++i) {
     std::u16string text;
     for (int k = length(generator); k > 0; --k) text += alphabet[pick(generator)];
-    long double number = 0;
-    int32_t integer = 0;
-    if (TryReadNumber(text, number)) {
-      ++readable;
-      // Since INF, NAN and overflowing exponents are rejected, every accepted text must give a
-      // finite value.
-      EXPECT_TRUE(std::isfinite(number)) << Utf16ToUtf8(text);
-    }
-    // The integer result is ignored; only that the call returns is checked.
-    TryReadInteger(text, integer);
+    if (ExpectGrammarAnswers(text)) ++readable;
   }
   // This guards against random texts that never form a number, which would let the finiteness
   // check pass without testing anything.
   EXPECT_GT(readable, 0);
+  // Random texts seldom get far into a grammar, so valid texts follow, first as they are and then
+  // with one character inserted or replaced.
+  const std::u16string valid_texts[] = {u" -12.5E+3 ", u"+.25e-7", u"40.",
+                                        u"  -217",     u"$1F",     u" +0x7A"};
+  for (const std::u16string& valid : valid_texts) {
+    ExpectGrammarAnswers(valid);
+    for (size_t at = 0; at <= valid.size(); ++at) {
+      for (const char16_t unit : alphabet) {
+        const std::u16string begin = valid.substr(0, at) + unit;
+        ExpectGrammarAnswers(begin + valid.substr(at));
+        if (at < valid.size()) ExpectGrammarAnswers(begin + valid.substr(at + 1));
+      }
+    }
+  }
 }
 
 }  // namespace
